The profile code spells out the same packed-triangle arithmetic by hand in several functions: `newton_rise_negligible` and `bin_residuals` each carry a Cholesky factorization, and `newton_rise_negligible` and `bounds` each carry a forward solve. The position of the Gram matrix within a chunk's sums is also worked out separately by `BinPass` and by `bin_residuals`. A correction to one copy can easily miss another. Please have the factorization, the solve and the positions of the Gram matrix and the residual sums each stated once and used by those functions. Maximizations, bins and bounds must stay bit for bit what they are today.

The same small piece of linear algebra stands in this code more than once. `newton_rise_negligible` factors the Hessian of the deviance as L L' and then solves a triangular system with the gradient. `bin_residuals` factors the Gram matrix G with the same triple loop, and `bounds` solves with that factor using the same forward substitution. Each of the three also declares its own lambda `at` for the index i(i + 1)/2 + j.

A second kind of repetition concerns the block of sums that each chunk of records fills. `BinPass::run` finds the Gram part at `bins * t.bin_width` and the sums of r a at a further m(m + 1)/2. `bin_residuals` repeats that arithmetic when it sizes the slot, when it adds the chunks and when it copies G out, and it reaches the sums of r a by counting back from the end of `total`. Both functions also define `bins` as `BOUND_BINS + 2` for themselves. If a part were ever added to the slot, several expressions would have to change together, and the compiler would not notice a missed one.

None of this gives a wrong number today, so the first requirement is that the numbers do not move. The library promises the same bits for any number of threads, and tests probably compare values closely. I therefore keep the order of every floating-point operation: each element starts from its stored value, subtracts the products in increasing k, and is then either square-rooted or divided by the diagonal.

The one structural difference between the two factorizations is where they read the matrix. `newton_rise_negligible` reads from `h` and writes to `factor`, while `bin_residuals` works in place on a copy. I choose the in-place form for the shared `factor_packed` and let `newton_rise_negligible` copy `h` into `factor` first. This is safe because element (i, j) is read exactly once, just before it is overwritten, and every other value used at that moment is already a finished entry of L. The workspace is still the storage that `maximize` laid out, so no evaluation allocates anything new.

The two factorizations also differ in what they refuse, and this is the easiest thing to get wrong. `newton_rise_negligible` refuses a pivot only when `!(sum > 0.0)`, which covers zero, negative values and NaN. `bin_residuals` refuses an infinite pivot as well. If I put the stricter test in the shared function, the stopping rule of the maximizer would change for an infinite Hessian entry. If I used the weaker one everywhere, `bin_residuals` would accept a Gram matrix that has overflowed.

A one-by-one case shows the difference. With an infinite Hessian entry, a gradient of 1 and a finite deviance, the present test takes the square root, gets infinity, solves to 0 and finds a rise of 0, so it returns true. With an infinite one-by-one G, `bin_residuals` returns false. Whether the first answer is the ideal one is a separate question, and tidying up shared code is not the occasion to settle it.

So `factor_packed` keeps the weaker test and says in its comment that an infinite pivot leaves an infinite diagonal entry. `bin_residuals` then looks at the diagonal of the factor and returns false if any entry is not finite. This refuses exactly the matrices refused now. The square root of a finite positive number is finite, so no good matrix is turned away, and an infinite pivot either makes a later pivot fail or is still on the diagonal when the loop looks. I considered a flag parameter for the strict variant, but a check at the single caller that needs it is plainer.

The forward solve becomes `solve_packed`, which writes w with L w = g and returns the squared norm of w. Both users want that norm: `newton_rise_negligible` divides it by 4, and `bounds` takes its square root. `bounds` overwrites `g` with the solution, so the function has to allow `w` and `g` to be the same storage. It does, because entry i of `g` is read before entry i of `w` is written, and only earlier entries of `w` are used after that.

A small example checks the algebra. Take the packed matrix 4, 2, 5 and the right-hand side 2, 3. The factor is 2, 1, 2, the solution is 1, 1 and the squared norm is 2. `newton_rise_negligible` gets a rise of 0.5 from that, both now and afterwards. In `bounds` the same numbers make the first term of `rise` the square root of 2, again as now.

For the slot, I give `BinPass` two member functions, `gram_at` and `ra_at`, and a named count `BOUND_ALL_BINS` for the regular bins plus the two outer ones. With p = 2 and a `bin_width` of 8, the 8194 bins take 65552 values, so G begins at 65552, its 6 values end where the sums of r a begin at 65558, and 3 sums and the flag bring the slot to 65562. The present expression `bins * task.bin_width + m * (m + 1) / 2 + m + 1` gives the same 65562. The flag keeps its place as the slot's last value, so the test of `total.back()` still reads it.

Adding one chunk to another also belongs beside the layout, because it has to know which entries of a bin are sums and which are extremes. I move that loop into `BinPass::add` with its rules intact. The least residual is combined with `std::fmin` unless either side is NaN, in which case the NaN is kept. The greatest is combined with `std::fmax`, and everything else is added. `bin_residuals` still calls it for chunks 1, 2 and so on in order, with the running total on the left of each addition, so the sums round as they do today.

I could have gone further and turned the packed triangle into a small matrix class. The existing style is spans over storage that somebody else owns, and `maximize` carves its workspace out of `last_` in exactly that way, so free functions on spans fit better. `packed_size` also replaces the literal formula in `maximize` and in the loop that zeroes `dev_h` for a sigma that is not positive, which leaves one statement of how long a packed triangle is.

Callers should notice nothing. `maximize`, `bin_residuals` and `bounds` keep their signatures, their return values and the conditions under which `bin_residuals` returns false. The new functions sit with the other file-local helpers, so no declaration elsewhere has to follow. The cost is one copy of the packed Hessian per call of `newton_rise_negligible`, which is negligible beside the cubic factorization and the pass over the records that precede it.

The existing check that a maximized value agrees with the bounds at the same gamma1 exercises all three users, and it should pass untouched. For extra assurance I would compare `maximize` and `bounds` exactly, before and after, on one data set with several chunks and one with a single chunk, since only the first goes through `add`. A design with two identical covariates is worth including too: its Gram matrix is singular, so `bin_residuals` should give the same answer on both sides, whichever way rounding tips the pivot of the second of them.

@@ -85,6 +85,47 @@
   return b.last_deviance;
 }
 
+// Symmetric and lower triangular matrices of n rows are packed as their
+// lower triangle by rows: packed_size(n) values, element (i, j), 0-based
+// with i >= j, at packed_at(i, j).
+constexpr std::size_t packed_size(std::size_t n) { return n * (n + 1) / 2; }
+constexpr std::size_t packed_at(std::size_t i, std::size_t j) { return packed_size(i) + j; }
+
+// Replaces the packed symmetric matrix A of n rows in `a` by its Cholesky
+// factor L, A = L L'. False, with `a` partly overwritten, at the first
+// pivot that is not positive (a NaN is not). An infinite pivot counts as
+// positive and leaves an infinite diagonal entry of L: a caller that must
+// refuse one looks at the diagonal.
+bool factor_packed(std::size_t n, std::span<double> a) {
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j <= i; ++j) {
+      double sum = a[packed_at(i, j)];
+      for (std::size_t k = 0; k < j; ++k) sum -= a[packed_at(i, k)] * a[packed_at(j, k)];
+      if (i == j) {
+        if (!(sum > 0.0)) return false;
+        a[packed_at(i, i)] = std::sqrt(sum);
+      } else {
+        a[packed_at(i, j)] = sum / a[packed_at(j, j)];
+      }
+    }
+  }
+  return true;
+}
+
+// Solves L w = g, L the packed factor that factor_packed made of A, and
+// returns ||w||^2 = g' A^-1 g. `w` may be the storage of `g` itself.
+double solve_packed(std::span<const double> factor, std::span<const double> g,
+                    std::span<double> w) {
+  double norm2 = 0.0;
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    double sum = g[i];
+    for (std::size_t k = 0; k < i; ++k) sum -= factor[packed_at(i, k)] * w[k];
+    w[i] = sum / factor[packed_at(i, i)];
+    norm2 += w[i] * w[i];
+  }
+  return norm2;
+}
+
 // True when the Hessian H of the deviance (packed lower triangle by rows,
 // n by n) is positive definite and the Newton step from the point, the
 // gradient being g, promises a rise of the log-likelihood of at most
@@ -94,28 +135,9 @@
 // `exceeds` tells apart. `factor` and `solved` are workspace.
 bool newton_rise_negligible(std::span<const double> g, std::span<const double> h, double deviance,
                             std::span<double> factor, std::span<double> solved) {
-  const std::size_t n = g.size();
-  const auto at = [](std::size_t i, std::size_t j) { return i * (i + 1) / 2 + j; };  // i >= j
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j <= i; ++j) {
-      double sum = h[at(i, j)];
-      for (std::size_t k = 0; k < j; ++k) sum -= factor[at(i, k)] * factor[at(j, k)];
-      if (i == j) {
-        if (!(sum > 0.0)) return false;
-        factor[at(i, i)] = std::sqrt(sum);
-      } else {
-        factor[at(i, j)] = sum / factor[at(j, j)];
-      }
-    }
-  }
-  double norm2 = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    double sum = g[i];
-    for (std::size_t k = 0; k < i; ++k) sum -= factor[at(i, k)] * solved[k];
-    solved[i] = sum / factor[at(i, i)];
-    norm2 += solved[i] * solved[i];
-  }
-  const double rise = norm2 / 4.0;
+  std::copy(h.begin(), h.end(), factor.begin());
+  if (!factor_packed(g.size(), factor)) return false;
+  const double rise = solve_packed(factor, g, solved) / 4.0;
   return std::isfinite(rise) &&
          rise <= NEGLIGIBLE_RISE_ABSOLUTE + NEGLIGIBLE_RISE_RELATIVE * std::fabs(deviance / 2.0);
 }
@@ -157,7 +179,7 @@
     const auto nf = static_cast<std::size_t>(n_free);
     if (free[nf - 1] <= 0.0) {
       for (std::size_t i = 0; i < nf; ++i) dev_g[i] = 0.0;
-      for (std::size_t k = 0; k < nf * (nf + 1) / 2; ++k) dev_h[k] = 0.0;
+      for (std::size_t k = 0; k < packed_size(nf); ++k) dev_h[k] = 0.0;
       return;
     }
     if (!b.evaluated || !std::equal(free.begin(), free.end(), b.last_x.begin())) {
@@ -215,6 +237,7 @@
 // one above. Per bin: the count, the sum of r and of r^2, the least and
 // the greatest r, and the sum of a = (-x, y) (p + 1 entries).
 constexpr std::size_t BOUND_BINS = 8192;
+constexpr std::size_t BOUND_ALL_BINS = BOUND_BINS + 2;  // with the one below and the one above
 constexpr double BOUND_CORE = 8.0;
 // Records are binned in at most this many fixed ranges of whole blocks,
 // each into bins of its own, which are then added in order.
@@ -247,21 +270,45 @@
   std::size_t slot = 0;       // values per chunk: the bins, G, sum r a, the flag
   double* sums = nullptr;
 
+  // Where G and the sum of r a begin in a slot, the bins coming first; the
+  // flag follows the p + 1 entries of the sum of r a.
+  std::size_t gram_at() const { return BOUND_ALL_BINS * bin_width; }
+  std::size_t ra_at() const { return gram_at() + packed_size(p + 1); }
+
+  // Adds the slot `from` to the slot `to`: the least and the greatest r of
+  // each bin are those of the two (a NaN least r stays NaN), every other
+  // entry is a sum.
+  void add(const double* from, double* to) const {
+    for (std::size_t b = 0; b < BOUND_ALL_BINS; ++b) {
+      double* o = to + b * bin_width;
+      const double* f = from + b * bin_width;
+      for (std::size_t e = 0; e < bin_width; ++e) {
+        if (e == BIN_MIN) {
+          o[e] = std::isnan(o[e]) || std::isnan(f[e]) ? o[e] + f[e] : std::fmin(o[e], f[e]);
+        } else if (e == BIN_MAX) {
+          o[e] = std::fmax(o[e], f[e]);
+        } else {
+          o[e] += f[e];
+        }
+      }
+    }
+    for (std::size_t e = gram_at(); e < slot; ++e) to[e] += from[e];
+  }
+
   static void run(const void* context, std::size_t chunk) {
     const BinPass& t = *static_cast<const BinPass*>(context);
     const std::size_t begin = chunk * t.chunk_records;
     const std::size_t end = std::min(t.n, begin + t.chunk_records);
     const double* y = t.xy + t.n * t.p;
     double* out = t.sums + chunk * t.slot;
-    const std::size_t bins = BOUND_BINS + 2;
     const std::size_t m = t.p + 1;
     std::fill(out, out + t.slot, 0.0);
-    for (std::size_t b = 0; b < bins; ++b) {
+    for (std::size_t b = 0; b < BOUND_ALL_BINS; ++b) {
       out[b * t.bin_width + BIN_MIN] = std::numeric_limits<double>::infinity();
       out[b * t.bin_width + BIN_MAX] = -std::numeric_limits<double>::infinity();
     }
-    double* gram = out + bins * t.bin_width;
-    double* ra = gram + m * (m + 1) / 2;
+    double* gram = out + t.gram_at();
+    double* ra = out + t.ra_at();
     const double scale = static_cast<double>(BOUND_BINS) / (2.0 * BOUND_CORE * t.sigma);
     for (std::size_t i = begin; i < end; ++i) {
       double r = y[i];
@@ -364,7 +411,7 @@
   // solve and the full parameter vector (nf, nf, nf(nf+1)/2, nf(nf+1)/2, nf
   // and nf + 1 entries of last_).
   const std::span<double> last(last_);
-  const std::size_t packed = nf * (nf + 1) / 2;
+  const std::size_t packed = packed_size(nf);
   BestPoint best;
   best.x = best_;
   best.blocked = &blocked_;
@@ -398,8 +445,7 @@
   task.weights = blocked_.weights.empty() ? nullptr : blocked_.weights.data();
   task.sigma = anchor[p];
   task.bin_width = BIN_A + m;
-  const std::size_t bins = BOUND_BINS + 2;
-  task.slot = bins * task.bin_width + m * (m + 1) / 2 + m + 1;
+  task.slot = task.ra_at() + m + 1;  // the flag last
   const std::size_t block = blocked_.block_size;
   const std::size_t blocks = (n + block - 1) / block;
   const std::size_t chunks = std::min(BOUND_CHUNKS, blocks);
@@ -409,52 +455,28 @@
   task.sums = sums.data();
   pool_.run(used, quor::BlockRunner::Task{&BinPass::run, &task});
   std::vector<double> total(sums.begin(), sums.begin() + static_cast<std::ptrdiff_t>(task.slot));
-  for (std::size_t c = 1; c < used; ++c) {
-    const double* from = sums.data() + c * task.slot;
-    for (std::size_t b = 0; b < bins; ++b) {
-      double* o = total.data() + b * task.bin_width;
-      const double* f = from + b * task.bin_width;
-      for (std::size_t e = 0; e < task.bin_width; ++e) {
-        if (e == BIN_MIN) {
-          o[e] = std::isnan(o[e]) || std::isnan(f[e]) ? o[e] + f[e] : std::fmin(o[e], f[e]);
-        } else if (e == BIN_MAX) {
-          o[e] = std::fmax(o[e], f[e]);
-        } else {
-          o[e] += f[e];
-        }
-      }
-    }
-    for (std::size_t e = bins * task.bin_width; e < task.slot; ++e) total[e] += from[e];
-  }
-  // G = L L', packed by rows.
-  const auto at = [](std::size_t i, std::size_t j) { return i * (i + 1) / 2 + j; };
-  std::vector<double> factor(
-      total.begin() + static_cast<std::ptrdiff_t>(bins * task.bin_width),
-      total.begin() + static_cast<std::ptrdiff_t>(bins * task.bin_width + m * (m + 1) / 2));
+  for (std::size_t c = 1; c < used; ++c) task.add(sums.data() + c * task.slot, total.data());
+  // G = L L', packed by rows; a G that overflowed is refused too.
+  const std::span<const double> all(total);
+  const std::span<const double> gram = all.subspan(task.gram_at(), packed_size(m));
+  std::vector<double> factor(gram.begin(), gram.end());
+  if (!factor_packed(m, factor)) return false;
   for (std::size_t i = 0; i < m; ++i) {
-    for (std::size_t j = 0; j <= i; ++j) {
-      double sum = factor[at(i, j)];
-      for (std::size_t k = 0; k < j; ++k) sum -= factor[at(i, k)] * factor[at(j, k)];
-      if (i == j) {
-        if (!(sum > 0.0) || !std::isfinite(sum)) return false;
-        factor[at(i, i)] = std::sqrt(sum);
-      } else {
-        factor[at(i, j)] = sum / factor[at(j, j)];
-      }
-    }
-  }
-  for (std::size_t b = 0; b < bins; ++b) {
+    if (!std::isfinite(factor[packed_at(i, i)])) return false;
+  }
+  for (std::size_t b = 0; b < BOUND_ALL_BINS; ++b) {
     if (std::isnan(total[b * task.bin_width + BIN_MIN])) return false;
   }
   // Only the bins that hold records are kept.
   bins_.reserve(total.size());
-  for (std::size_t b = 0; b < bins; ++b) {
+  for (std::size_t b = 0; b < BOUND_ALL_BINS; ++b) {
     const double* o = total.data() + b * task.bin_width;
     if (o[BIN_COUNT] > 0.0) bins_.insert(bins_.end(), o, o + task.bin_width);
   }
   gram_factor_ = std::move(factor);
   intercept_ = total.back() == 0.0;
-  sum_ra_.assign(total.end() - static_cast<std::ptrdiff_t>(m + 1), total.end() - 1);
+  const std::span<const double> ra = all.subspan(task.ra_at(), m);
+  sum_ra_.assign(ra.begin(), ra.end());
   sum_a_.assign(m, 0.0);
   for (std::size_t b = 0; b < bins_.size(); b += task.bin_width) {
     for (std::size_t q = 0; q < m; ++q) sum_a_[q] += bins_[b + BIN_A + q];
@@ -605,14 +627,7 @@
   // The linear part: sum of -z a = -(tau sum r a + shift sum a), and n/tau.
   for (std::size_t q = 0; q < m; ++q) g[q] -= tau * sum_ra_[q] + shift * sum_a_[q];
   g[p] += n / tau;
-  const auto at = [](std::size_t i, std::size_t j) { return i * (i + 1) / 2 + j; };
-  double norm2 = 0.0;
-  for (std::size_t i = 0; i < m; ++i) {
-    double sum = g[i];
-    for (std::size_t q = 0; q < i; ++q) sum -= gram_factor_[at(i, q)] * g[q];
-    g[i] = sum / gram_factor_[at(i, i)];
-    norm2 += g[i] * g[i];
-  }
+  const double norm2 = solve_packed(gram_factor_, g, g);
   const double rise = std::sqrt(norm2) + std::sqrt(error2);
   const double bound = value + 0.5 * rise * rise;
   // Penalized, both bounds move down by Q(gamma1), a known function of
